The plug-in commands repeat some of their refusal handling. The zoom command spells out the same "not found" text in two places, and download-and-install converts a bad restartAfterInstall value into an argument error by hand, although the argument reader already does that. Please have each of these refusals come from one place, so the wordings cannot drift apart. What the page receives must stay exactly the same.

The zoom command refuses a call as not found in two situations: when `label` differs from the calling window, and when that window has no `ShellControl`. Its comment says the second case is refused just as the first is, but only two hand-written copies of the same string keep that true. In download-and-install, `restartAfterInstall` is looked up with `a.optional`, decoded inside a `try`, and a `DecodeError` is rethrown as an `ArgError` carrying the key. `Args::get` already performs that conversion, and the `rid` argument just above relies on it.

For the zoom command I want a small function that builds the `CommandError` from the label, with both checks throwing its result. Folding the two checks into one condition is tempting, but it would change an answer. With the right label, a value of 0 and no shell, the present code reports "invalid zoom factor 0.000000", because the factor is tested before the shell. A combined check placed first would answer "webview `main` not found" instead. So the three checks keep their order, and only the construction of the error is shared.

For the flag, `a.get` alone is not enough, since a missing key is an error there, while this argument may be absent. I therefore want a helper that takes the key and a fallback, returns the fallback for a missing or null value, and otherwise calls `a.get(key, decode::boolean)`. This looks the key up twice, which costs next to nothing in a command that goes on to download a package. Passing the fallback in keeps the choice of true at the call site, next to the reason for it: the page relies on the program coming back. The flag is still read after `rid` and before the resource lookup, so a call with several bad arguments fails on the same one as before.

Some inputs show that the results match. Without `restartAfterInstall`, or with null, `restart` is true under both forms, and false gives false. The string "no" makes `decode::boolean` throw a `DecodeError`, which reaches the dispatcher as an `ArgError` with the key `restartAfterInstall` and the decoder's reason; today the local `catch` builds it, afterwards `Args::get` does. For zoom, a call from window `main` with the label `other` still gets "webview `other` not found", and a call with the label `main`, a factor of 1.5 and no shell still gets "webview `main` not found".

No signature that callers depend on changes, because both helpers stay in the unnamed namespace. One thing still has to be checked: that `optional` and `required` find the same member for a key, which is probably so since both belong to `Args` and differ only in how they treat absence. Tests should pin down the flag when it is missing, null, false and a non-boolean, including the key in the rejection, and both not-found cases of the zoom command. A zero factor without a shell is worth a case too, because it fixes the order of the checks.

@@ -26,6 +26,19 @@
 }
 
 std::string resource_invalid(std::uint32_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
+
+// The one refusal for a view that the caller may not zoom or that has no shell control.
+CommandError webview_not_found(const std::string& label) {
+  return CommandError("webview `" + label + "` not found");
+}
+
+// Reads a flag that the page may leave out: a missing or null value gives `fallback`, and a
+// non-boolean one is reported by Args::get as an argument error that names the key.
+bool flag_or(const Args& a, const std::string& key, bool fallback) {
+  const Json* v = a.optional(key);
+  if (v == nullptr || v->is_null()) return fallback;
+  return a.get(key, decode::boolean);
+}
 
 }  // namespace
 
@@ -65,13 +78,13 @@
     double value = a.get("value", decode::number);
     // Only the calling window's view can be zoomed: a label naming any other window is refused as
     // not found, just as a window with no shell control is.
-    if (label != a.invocation().window) throw CommandError("webview `" + label + "` not found");
+    if (label != a.invocation().window) throw webview_not_found(label);
     // The view takes only a positive, finite factor.
     if (!std::isfinite(value) || value <= 0) throw CommandError("invalid zoom factor " + std::to_string(value));
     // The calling window's own control; the shell carries it out on the
     // main thread.
     ShellControl* shell = a.invocation().shell;
-    if (shell == nullptr) throw CommandError("webview `" + label + "` not found");
+    if (shell == nullptr) throw webview_not_found(label);
     shell->set_zoom(value);
     return nullptr;
   });
@@ -123,16 +136,8 @@
   d.add_async("plugin:updater|download_and_install", [s, make_updater](const Args& a) -> Json {
     Channel events = a.channel("onEvent");
     std::uint32_t rid = a.get("rid", decode::u32);
-    bool restart = true;  // the page relies on the program coming back
-    // A missing or null flag keeps the default of true; a non-boolean value is reported as an
-    // argument error that names restartAfterInstall.
-    if (const Json* v = a.optional("restartAfterInstall"); v != nullptr && !v->is_null()) {
-      try {
-        restart = decode::boolean(*v);
-      } catch (const DecodeError& e) {
-        throw ArgError("restartAfterInstall", e.what());
-      }
-    }
+    // True unless the page says otherwise: it relies on the program coming back.
+    const bool restart = flag_or(a, "restartAfterInstall", true);
     auto update = s->resources.get<updater::Update>(rid);
     if (!update) throw CommandError(resource_invalid(rid));
     updater::Updater u = make_updater();
